Saving a search whose name holds a pasted line feed goes wrong once the file has been read again. The file stores the line feed as a blank, but looking up the name still compares the original text. Saving under that name a second time therefore adds a twin instead of replacing the entry, and deleting by that name does nothing. A name should find the entry it was stored as. After a save, the list in memory should also hold the name, templates and query as the file gives them back. Names without a line feed must match exactly as before, and the file format must stay unchanged.

The cause is a mismatch between what `save` keeps and what the file can hold. A saved search is stored as lines, so a field cannot contain a line feed. The comment on `textfile::appendField` says that a line feed inside a field, such as text pasted into it, is written as a blank, and so is a carriage return before one. The lookup knows nothing of this: `find` tests `entry.name == name` on the raw bytes, and `save` passes it the name just as the caller supplied it.

Take a first save of the name `a\nb` into an empty list. `find` gives -1, and `putOnTop` inserts an entry whose name in memory is still `a\nb`, while the file gets `a b`. On a second save, `storefile::change` parses the file again before it applies the change, so the list now holds `a b`. Comparing that with `a\nb` fails, `find` gives -1 again, and a second entry is inserted. The file then holds two searches named `a b`, which a user cannot tell apart by name.

Deleting suffers from the same comparison, because every edit first looks up the name and then hands the index to a helper in `storefile`. With `a b` in the freshly read list and `a\nb` as the name to delete, the index is -1, and `removeAndPromoteNext` returns without doing anything for a negative index. The user asks for a deletion and the entry stays. Correcting the lookup in `find` therefore serves both operations, whereas a correction in `save` alone would leave `find` failing for any caller that still has the original text.

I want one definition of the form a field has after it is stored, and I do not want to write the replacement rule a second time. A plain replace of `\n` by a blank looks tempting, but it would miss the carriage return before a line feed, and it could drift away from `appendField` later. So `asStored` sends the field through `appendField` and reads the resulting line back with `textfile::LineReader`. Whatever the writer does to a line break, the comparison then uses the same result. The returned line can safely outlive the temporary reader, since the entries that `parse` returns are made of such lines too.

This round trip is needed only when the field contains a line feed. Without one, the documented behaviour of `appendField` is that the bytes are kept, and even a trailing carriage return reads back whole because it gets a CR LF line end. `asStored` therefore returns such a field directly, which for a `QByteArray` shares the data instead of copying it. That matters a little because `find` calls it for each entry it visits, and nearly all names take this short path.

In `find` I convert both sides, not just the name being looked up. Entries that come from the file or from the new `save` are already in stored form, but a caller can also build a list by hand with a line feed in a name. If only the argument were converted, a lookup that succeeds today for `a\nb` in such a list would start to fail. With both sides converted it still succeeds, and the search still goes through `findLast`, so among equal names the one nearest the end is still chosen.

In `save` I convert the whole entry before the lookup. Correct replacement needs only the name, but `templates` and `query` go through the same writer. Leaving them raw would make the list in memory differ from a later read of the same file. The visible consequence is that, right after a save, a pasted line feed appears as a blank in these fields, which is what the next read would show anyway. The lookup must still happen before the entry is moved into the list, so that order stays.

With the new lines, the second save of `a\nb` becomes a save of `a b`. `find` returns 0 for the one stored entry, `putOnTop` replaces it, and the list keeps one entry with the new templates, query and mask. One effect deserves attention: saving `a\nb` now also replaces an entry that was typed as `a b`. I think that is right, since the file cannot distinguish the two names.

A test should save `a\nb`, pass the list through `encode` and `parse`, save the same name with another mask, and expect one entry with the new mask. It should then remove by `a\nb` and expect an empty list. Another case should compare the list right after a save with its reread copy, with line feeds in all three text fields and with a carriage return before a line feed. Names that differ only in case, such as `A` and `a`, must remain separate entries.

@@ -2,7 +2,9 @@
  * Converts the bytes of a saved-searches file to SavedQuery entries and back, and edits such a
  * list in memory. File access and locking stay with storefile, which calls parse and encode
  * through kFormat. An edit first looks up the name, then hands the index, -1 for none, to
- * storefile's helpers, which keep the order.
+ * storefile's helpers, which keep the order. A field may come in with a line break, which the
+ * file cannot hold, so names are compared, and entries saved, in the form that a later read of
+ * the file gives back.
  */
 #include "desktop/stores/querystore.h"
 
@@ -10,6 +12,25 @@
 
 namespace sifterly::querystore {
 namespace {
+
+// The field as parse gives it back once encode has written it. What becomes of a line break is for
+// appendField to say, so the field goes out and in again rather than have that rule repeated here.
+QByteArray asStored(const QByteArray& field) {
+    // Without a line feed a field reads back whole; nearly every field ends here, uncopied.
+    if (!field.contains('\n'))
+        return field;
+    std::string line;
+    textfile::appendField(line, field);
+    return textfile::LineReader(QByteArray::fromStdString(line)).nextField();
+}
+
+// The entry with each of its text fields as stored; the mask has only one form.
+SavedQuery asStored(SavedQuery entry) {
+    entry.name = asStored(entry.name);
+    entry.templates = asStored(entry.templates);
+    entry.query = asStored(entry.query);
+    return entry;
+}
 
 // A line that is not wholly a signed decimal number within range reads as 0.
 std::int32_t maskFrom(const QByteArray& line, bool& isNumber) {
@@ -62,13 +83,19 @@
 }
 
 int find(const std::vector<SavedQuery>& queries, const QByteArray& name) {
-    return storefile::findLast(queries, [&](const SavedQuery& entry) { return entry.name == name; });
+    // Both sides are taken as stored: the name may be a text with a line break pasted into it, and
+    // so may a name in a list that was not read from a file.
+    const QByteArray stored = asStored(name);
+    const auto sameName = [&](const SavedQuery& entry) { return asStored(entry.name) == stored; };
+    return storefile::findLast(queries, sameName);
 }
 
 void save(std::vector<SavedQuery>& queries, SavedQuery entry) {
-    // Looked up before the entry is moved from, while its name is still there.
-    const int replaced = find(queries, entry.name);
-    storefile::putOnTop(queries, replaced, std::move(entry));
+    // Kept as the file will hold it, so that the list in memory and a later read of the file agree.
+    SavedQuery stored = asStored(std::move(entry));
+    // Looked up before the stored entry is moved from, while its name is still there.
+    const int replaced = find(queries, stored.name);
+    storefile::putOnTop(queries, replaced, std::move(stored));
 }
 
 void remove(std::vector<SavedQuery>& queries, const QByteArray& name) {
